showcase_shot writes one picture per run, the last frame. The showcase changes over time, so looking at several moments means running the tool again with a different `--frames` value for each one.

Please add an `--every N` option that also saves each Nth frame before the last. Those files should take their names from the `--out` path plus the frame number, so that they sit next to the final picture and sort in order. The exit code should be 0 only when every requested picture was written. Without the option, the tool should behave as it does today.

Today the loop asks for a screenshot in one case, when `f == frames - 1`, and that picture goes to `out`. With the defaults of 90 frames and `showcase.png`, a run draws 90 frames and keeps one of them. To see the scene at frames 30 and 60 as well, I have to start the tool twice more with other `--frames` and `--out` values, although the first run has already drawn those frames. The need is therefore to keep more of what a single run draws.

The renderer side needs nothing new. `RequestScreenshot` takes a path and a callback, and `RenderModule` promises to answer within the frame in which the request is made. A request before any `engine.Step()` therefore captures the frame which that step draws, just as the existing request does for the last one. All that is missing is a second condition in the loop, a path for each extra picture and an exit code that accounts for them.

I considered an option that takes a list of frame numbers. It is more flexible, but it needs list parsing, rules for numbers beyond `frames`, and a decision about duplicates. A fixed interval covers the usual wish to see how an effect develops, and it is a single integer like `--frames`. The last frame keeps going to `out` under its plain name, even when its number is a multiple of the interval. Scripts that read that file still find it, and the same picture is not written twice.

For names, I put the frame number in front of the extension and count from 1. Number 30 is then the frame that `--frames 30` would end on, which makes the two options easy to relate. With `--every 30` and the defaults, the present lines print the usage text and return 2, because `--every` matches no branch. The new lines write `showcase-0030.png`, `showcase-0060.png` and then `showcase.png`. Four digits of padding keep the numbered names in order up to frame 9999, and longer numbers simply take more digits.

The extension needs a little care, because `out` can hold directories. Looking only for the last dot would turn `runs.v2/shot` into `runs-0030.v2/shot`, which points into a different directory. `NumberedPath` therefore accepts a dot only if it comes after the last slash or backslash, and otherwise appends the number, which gives `runs.v2/shot-0030`. The number is always inserted, so a numbered path is longer than `out` and can never overwrite the final picture.

The exit code is the part that is easy to get wrong. At present the callback sets `status` from its own result, which is enough for one picture. If several callbacks did that, the last one would win, and a failed write at frame 30 would be hidden by a successful write at frame 90. I count the pictures still missing instead, and `status` becomes 0 only when that count reaches zero. The count starts at `1 + (frames - 1) / every`: for 90 frames and an interval of 30 that is 1 + 89 / 30, which is 3. Without the option it starts at 1, so a single successful write still gives 0 and a failed one still leaves 1.

Closing the window early keeps its meaning. The loop breaks when `PumpEvents` returns false, the remaining pictures are never requested, and the count stays above zero. The run then ends with 1 even if some numbered files are already on disk, which is right because the set is incomplete. An interval as large as `frames` or larger adds no pictures: with `--frames 10 --every 30` the count is 1 + 9 / 30, which is 1, and just `out` is written.

An interval of zero or less has no sensible meaning, and `atoi` also returns 0 for text such as `abc`. `--frames` raises such values to 1, but doing the same here would fill a directory with 89 extra files after a typo. I follow `--size` instead, where a value that does not parse matches no branch and ends in the usage message with exit code 2. The comment above the parsing loop has to mention this case, and the usage text has to list the option.

A test should run the tool with a small count, for example `--frames 5 --every 2`, and expect pictures for frames 2 and 4, the plain `out` file and exit code 0. With `--frames 4 --every 2` it should find number 2 but no number 4, since that frame goes to `out`. It should also check that `--every 0` returns 2 and that a run without the option creates just one file. Such a run probably needs a display with working OpenGL, because `Window::Open` returns null otherwise.

@@ -1,5 +1,7 @@
-// showcase_shot [--out FILE] [--frames N] [--size WxH] [--visible]
-// Opens a window, runs the showcase for N frames of 1/60 s and writes the last one as PNG.
+// showcase_shot [--out FILE] [--frames N] [--every N] [--size WxH] [--visible]
+// Opens a window, runs the showcase for --frames frames of 1/60 s and writes the last one as PNG.
+// With --every N, each Nth frame before the last is written too, next to FILE and with its frame
+// number in the name: --every 30 gives showcase-0030.png, showcase-0060.png and showcase.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,32 @@
 #include "engine/render/Window.h"
 #include "tools/showcase/ShowcaseScene.h"
 
-// Returns 0 once the PNG is written, 2 for bad arguments and 1 for any other failure.
+namespace {
+
+// The file for one numbered frame: "shots/a.png" and 30 give "shots/a-0030.png". Frames count from 1,
+// so number 30 is the frame that --frames 30 ends on.
+std::string NumberedPath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  // A dot in a directory name, as in "runs.v2/shot", does not start an extension.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), number);
+  return numbered;
+}
+
+}  // namespace
+
+// Returns 0 once every requested PNG is written, 2 for bad arguments and 1 for any other failure.
 int main(int argc, char** argv) {
   std::string out = "showcase.png";
   int frames = 90, width = 576, height = 1280;
+  int every = 0;  // 0: only the last frame
   bool visible = false;
   // An option that lacks its value matches no branch and ends in the usage message; so does a size
-  // such as "576", where sscanf reads only one number.
+  // such as "576", where sscanf reads only one number, and an interval that is not above 0.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
@@ -26,10 +47,12 @@
     else if (a == "--frames" && i + 1 < argc)
       frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+    } else if (a == "--every" && i + 1 < argc && (every = std::atoi(argv[++i])) > 0) {
     } else if (a == "--visible")
       visible = true;
     else {
-      std::fprintf(stderr, "usage: showcase_shot [--out FILE] [--frames N] [--size WxH] [--visible]\n");
+      std::fprintf(stderr,
+                   "usage: showcase_shot [--out FILE] [--frames N] [--every N] [--size WxH] [--visible]\n");
       return 2;
     }
   }
@@ -51,9 +74,15 @@
     std::fprintf(stderr, "showcase_shot: %s\n", error.c_str());
     return 1;
   }
-  // Stays 1 unless the screenshot callback reports success, so closing the window early counts as
-  // failure.
+  // The last frame, plus the multiples of `every` before it: 90 frames and 30 make 3 pictures.
+  int missing = every > 0 ? 1 + (frames - 1) / every : 1;
+  // Stays 1 until every picture has been reported as written, so one failed write or closing the
+  // window early counts as failure.
   int status = 1;
+  auto written = [&](bool ok, const std::string& message) {
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed:", message.c_str());
+    if (ok && --missing == 0) status = 0;
+  };
   {
     // The inner scope destroys the engine, and the renderer it was given, while the window still
     // exists.
@@ -67,13 +96,13 @@
     sky::BuildShowcaseScene(engine);
     for (int f = 0; f < frames; ++f) {
       if (!window->PumpEvents(*input)) break;
-      // Requested before the last Step, which draws the frame to capture. As frames is at least 1,
-      // this is reached unless the loop breaks.
+      // Requested before the Step that draws the frame to capture. As frames is at least 1, the last
+      // frame is reached unless the loop breaks; it goes to `out` even when it is a multiple of
+      // `every`.
       if (f == frames - 1)
-        render->RequestScreenshot(out, [&](bool ok, const std::string& message) {
-          std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "failed:", message.c_str());
-          status = ok ? 0 : 1;
-        });
+        render->RequestScreenshot(out, written);
+      else if (every > 0 && (f + 1) % every == 0)
+        render->RequestScreenshot(NumberedPath(out, f + 1), written);
       engine.Step();
       window->Present();
     }
